The tests of the installed system tables cope badly with a damaged table. When a file fails to load or lacks a column, the content tests go on and read cells that do not exist, which can abort the whole test program instead of failing one test. The failures that do appear often omit the file and record, and the field comparison stops at the first missing column.

A bad table should fail only the tests that read it, with one message listing all missing columns, and failures on individual records should say which file and record they concern. Every present expectation must stay as strict. The reading helpers need tests of their own.

The reading helpers assume that the table is good, although these tests exist to find out whether it is. `load()` uses `EXPECT_TRUE` on the result of `loadPacketFile()` and then returns the packet whatever happened. `value()` passes the result of `fieldIndex()` straight to `at()`, and `fieldIndex()` returns -1 for an unknown name. The comments admit both points and leave the care to the caller, but the content tests never check either point before they read.

The clearest case is the test of the options. If OPZIONI.CDS cannot be read, `load()` records a failure and returns an empty packet. The next line asks for `value(opzioni, 0, "USESKIN")`, which calls `rows.at(0)` on an empty list. In a Qt build with assertions that stops the process, and without them it is undefined behaviour. Either way the tests that follow in the same process may never run.

A missing column leads to the same place by another route. If COMUNI.CDS had no SOPPRESSO field, the first Italian municipality would reach `value(comuni, r, "SOPPRESSO")`, and the row would be indexed with -1. The parameterised test does guard against this with `ASSERT_GE(index, 0)`, but it protects only itself, and it stops at the first missing name. A table without CAP and SOPPRESSO is reported as lacking CAP, and SOPPRESSO turns up only after CAP has been repaired.

The messages have a weakness of their own. The municipality loop prints the cell that it has just rejected, as in `<< codice.toStdString()`. If the third record has an empty CODICE, the pattern check fails and the extra text is an empty string, so nothing tells me which of several thousand records is wrong. The usufruct loop adds no text at all to its three checks.

I want the decision that a table can be used to be taken once, before the first cell is read, and to end the test when the answer is no. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a table cannot make the decision by itself. A helper can, however, return `::testing::AssertionResult`, and the test can wrap that in `ASSERT_TRUE`. The test then ends at the right point, and the helper supplies the text of the failure.

I therefore replace `load()` and `value()` with a small class, `InstalledTable`, which holds the file name, the packet and the outcome of the load. Its `offers()` takes the columns that a test is going to read and the least number of records that it needs. It returns the loader's error if the file was not read, then the full list of missing columns, then a shortage of records. For the COMUNI.CDS example above, the text becomes "COMUNI.CDS lacks CAP, SOPPRESSO".

A simpler alternative is to leave the helpers alone and let `value()` return an empty `QVariant` after a failure for an unknown column. On its own that is worse to read, because a single missing column in the municipality table would give one failure per record. I still want `value()` to be safe, since a test may read a column that it forgot to name, so it records a failure and returns an empty value. In a test that declares its columns correctly, that path is not reached.

The minimum number of records defaults to one, and that adds no new demand to the installed files. The municipality test already wants at least 7900 records, the usufruct bands have to reach age 99, the multipliers have to give positive values, and the placeholder list has to hold 33 names. The options and the update schedule are read at row 0. The parameterised test is different, because some tables must be installed empty, so it passes 0 and leaves the count to its own check.

Empty cells need care. The update schedule test depends on LASTUPDATE and FREQUENZA being invalid variants, because an empty value means something other than 0 there. `value()` must therefore return an empty cell as it is, without recording a failure; only a missing column or a row outside the table counts as an error. The order of the members matters too: the load runs in the initialiser of `m_loaded`, so the packet and the error string have to be declared before it.

For the position of a failure I use `SCOPED_TRACE` with a text from the table, such as "COMUNI.CDS, record 3". It applies to all the checks in that turn of the loop, including the usufruct checks that carry no text today, and the existing messages can remain beside it. Records are counted from one in that text, because it is written for a person who opens the table, while the code keeps its indices from zero.

The duplicate check on counter columns changes form but not strength. At present it collects the numbers in a set and compares the size of the set with the number of rows, which proves that a duplicate exists without saying where. Testing each number before it is inserted fails in exactly the same cases, and it can name the record and the repeated number. The set is still complete after the loop, so the comparison with `autoIncValue` works as before.

The lambda that looks up a municipality by its code becomes a method of the table, `rowWith()`. It still scans in order, returns the first match and gives -1 when there is none, so the assertions on its result have to stay. I add the code to their messages, because "-1 versus 0" does not say whether Rome or Germany is missing.

The helpers now hold real decisions, and the installed files should never take the failing branches, so those need tests with a table built in memory. I pin down the exact text for two missing columns and for too few records, the lookup that ignores letter case, an empty cell that stays empty, and both results of `rowWith()`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` shows that a bad column or row gives one ordinary failure and does not end the process. For a file that does not exist I compare only the file name, since the loader promises to name the file but its wording is its own affair.

With OPZIONI.CDS absent, the options test then gives one failure with the loader's message and ends there, and the next test starts normally. With the empty CODICE in the third record, the pattern failure carries the trace "COMUNI.CDS, record 3". With good tables the content tests compare the same cells with the same expected values as today, so the extra work is only the column check at the start and a short trace text per record.

@@ -1,7 +1,8 @@
 /*
- * Checks the system tables staged in the build tree directly, without starting the program. load()
- * reads a table into a packet, and fieldIndex() and value() reach its columns by name, so column
- * order does not matter. One parameterised test compares every table listed in kTables with the
+ * Checks the system tables staged in the build tree directly, without starting the program.
+ * InstalledTable reads a table and reaches its columns by name, so column order does not matter.
+ * Its offers() turns an unreadable or incomplete table into an ordinary failure before any cell is
+ * read. One parameterised test compares every table listed in kTables with the
  * fields and kinds expected of it. The later tests look at content: municipality codes, usufruct
  * bands, cadastral multipliers, placeholders, first-start options, the document lists, and the
  * machine file that points at these defaults.
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using dataset::DataPacket;
@@ -26,17 +29,6 @@
 // compiler. The tables must have been staged there before the tests run.
 const QString kSystem = QStringLiteral(ARDEVO_BINARY_DIR "/share/ardevo/system");
 
-// Uses EXPECT and not ASSERT because an ASSERT cannot be used in a function that returns a value.
-// After a failed load the caller continues with whatever the packet holds, so look at the first
-// failure reported.
-DataPacket load(const QString& name)
-{
-    DataPacket packet;
-    QString error;
-    EXPECT_TRUE(dataset::loadPacketFile(kSystem + '/' + name, packet, &error)) << error.toStdString();
-    return packet;
-}
-
 // Ignores letter case and returns -1 when no field matches, which callers must check before
 // indexing.
 int fieldIndex(const DataPacket& packet, const QString& name)
@@ -48,12 +40,86 @@
     return -1;
 }
 
-// The field must exist and the row must be in range: an unknown name gives column -1, which at()
-// does not accept.
-QVariant value(const DataPacket& packet, qsizetype row, const QString& field)
-{
-    return packet.rows.at(row).at(fieldIndex(packet, field));
-}
+// One table as a test reads it. The constructor reports nothing, because an ASSERT cannot end a test
+// from there: the test asserts offers() before it reads the first cell, so a bad table ends that test
+// and leaves the others to run.
+class InstalledTable
+{
+public:
+    explicit InstalledTable(const QString& name)
+        : m_name(name)
+        , m_loaded(dataset::loadPacketFile(kSystem + '/' + name, m_packet, &m_error))
+    {
+    }
+
+    // Takes a packet built in memory, for the tests of this class.
+    InstalledTable(const QString& name, const DataPacket& packet)
+        : m_name(name)
+        , m_packet(packet)
+        , m_loaded(true)
+    {
+    }
+
+    // Succeeds when the file was read, has all the columns and holds at least minRows records. The
+    // failure names every missing column, not just the first.
+    ::testing::AssertionResult offers(const QStringList& columns, qsizetype minRows = 1) const
+    {
+        if (!m_loaded)
+            return ::testing::AssertionFailure() << m_error.toStdString();
+        QStringList missing;
+        for (const QString& column : columns) {
+            if (fieldIndex(m_packet, column) < 0)
+                missing.append(column);
+        }
+        if (!missing.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << m_name.toStdString() << " lacks " << missing.join(QLatin1String(", ")).toStdString();
+        }
+        if (rowCount() < minRows) {
+            return ::testing::AssertionFailure() << m_name.toStdString() << " holds " << rowCount()
+                                                 << " records, at least " << minRows << " needed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const DataPacket& packet() const { return m_packet; }
+    qsizetype rowCount() const { return m_packet.rows.size(); }
+
+    // An empty cell is an invalid QVariant and no error. A column or row that does not exist fails
+    // the test and also gives an invalid QVariant.
+    QVariant value(qsizetype row, const QString& column) const
+    {
+        const int index = fieldIndex(m_packet, column);
+        if (index < 0 || row < 0 || row >= rowCount()) {
+            ADD_FAILURE() << place(row) << " has no " << column.toStdString();
+            return {};
+        }
+        return m_packet.rows.at(row).at(index);
+    }
+
+    // The first row whose cell holds exactly this text, or -1.
+    qsizetype rowWith(const QString& column, const QString& text) const
+    {
+        for (qsizetype r = 0; r < rowCount(); ++r) {
+            if (value(r, column).toString() == text)
+                return r;
+        }
+        return -1;
+    }
+
+    // Names a record in failure messages, counting from 1.
+    std::string place(qsizetype row) const
+    {
+        return m_name.toStdString() + ", record " + std::to_string(row + 1);
+    }
+
+private:
+    // The load fills m_packet and m_error while m_loaded is initialised, so m_loaded stays last.
+    QString m_name;
+    DataPacket m_packet;
+    QString m_error;
+    bool m_loaded;
+};
 
 bool isText(FieldType t) { return dataset::isTextType(t); }
 // Accepts whole and decimal types alike but not AutoInc, which isInteger() does accept.
@@ -103,12 +169,16 @@
 
 TEST_P(InstalledTableTest, LoadsWithTheFieldsItsUsersRead)
 {
-    const DataPacket packet = load(GetParam().file);
+    const InstalledTable table(GetParam().file);
+    QStringList names;
+    for (const FieldUse& use : GetParam().fields)
+        names.append(QString::fromLatin1(use.name));
+    // Ends the test when fields are missing, because the loop below would otherwise index the field
+    // list with -1. Some tables are installed empty, so no record is asked for here.
+    ASSERT_TRUE(table.offers(names, 0));
+    const DataPacket& packet = table.packet();
     for (const FieldUse& use : GetParam().fields) {
         const int index = fieldIndex(packet, use.name);
-        // Ends the test at a missing field, because the next line would otherwise index the field
-        // list with -1.
-        ASSERT_GE(index, 0) << use.name;
         EXPECT_TRUE(use.kind(packet.fields.at(index).type)) << use.name;
     }
     // Zero is a real expectation, a table that must be installed empty; only a negative number
@@ -119,12 +189,15 @@
     for (const dataset::FieldDef& field : packet.fields) {
         if (field.type != FieldType::AutoInc)
             continue;
-        // A set keeps each number once, so it is smaller than the row count as soon as two records
-        // share a number. Empty numbers read as 0, so two of them collide as well.
+        // Each number is looked up before it is inserted, so the failure names the record that
+        // repeats it. Empty numbers read as 0, so two of them collide as well.
         QSet<int> ids;
-        for (qsizetype r = 0; r < packet.rows.size(); ++r)
-            ids.insert(value(packet, r, field.name).toInt());
-        EXPECT_EQ(ids.size(), packet.rows.size()) << "duplicate " << field.name.toStdString();
+        for (qsizetype r = 0; r < table.rowCount(); ++r) {
+            const int id = table.value(r, field.name).toInt();
+            EXPECT_FALSE(ids.contains(id))
+                << table.place(r) << " repeats " << field.name.toStdString() << ' ' << id;
+            ids.insert(id);
+        }
         // The stored counter must lie above every number in use, or a new record could repeat one:
         // with 20 as the highest number it has to be at least 21. For an empty table it must be
         // above 0, and max_element is not dereferenced because the set has no elements.
@@ -202,11 +275,64 @@
 INSTANTIATE_TEST_SUITE_P(Table, InstalledTableTest, ::testing::ValuesIn(kTables),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two columns and two records, the second with an empty number.
+InstalledTable sampleTable()
+{
+    DataPacket packet;
+    packet.fields.append(dataset::wideString("CODICE", 4));
+    packet.fields.append(dataset::integer("ETA"));
+    packet.rows.append(QVariantList { QStringLiteral("A001"), 20 });
+    packet.rows.append(QVariantList { QStringLiteral("B002"), QVariant() });
+    return InstalledTable("SAMPLE", packet);
+}
+
 } // namespace
 
+TEST(InstalledTableReader, ReachesCellsByColumnName)
+{
+    const InstalledTable table = sampleTable();
+    ASSERT_TRUE(table.offers({ "ETA", "CODICE" }, 2));
+    EXPECT_EQ(table.value(0, "CODICE").toString(), QStringLiteral("A001"));
+    EXPECT_EQ(table.value(0, "eta").toInt(), 20);
+    // An empty cell stays empty and is not taken for a missing one.
+    EXPECT_FALSE(table.value(1, "ETA").isValid());
+    EXPECT_EQ(table.rowWith("CODICE", "B002"), 1);
+    EXPECT_EQ(table.rowWith("CODICE", "C003"), -1);
+    EXPECT_EQ(table.place(1), "SAMPLE, record 2");
+}
+
+TEST(InstalledTableReader, NamesAllMissingColumnsAndTooFewRecords)
+{
+    const InstalledTable table = sampleTable();
+    const ::testing::AssertionResult columns = table.offers({ "COMUNE", "CODICE", "CAP" });
+    EXPECT_FALSE(columns);
+    EXPECT_STREQ(columns.message(), "SAMPLE lacks COMUNE, CAP");
+    const ::testing::AssertionResult records = table.offers({ "CODICE" }, 3);
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(), "SAMPLE holds 2 records, at least 3 needed");
+}
+
+TEST(InstalledTableReader, ReportsAFileThatCannotBeRead)
+{
+    const InstalledTable absent("NOT-INSTALLED.CDS");
+    // No column and no record is asked for, so only the failed load can be the reason.
+    const ::testing::AssertionResult result = absent.offers(QStringList(), 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("NOT-INSTALLED.CDS")) << result.message();
+}
+
+TEST(InstalledTableReader, FailsOnceForACellOutsideTheTable)
+{
+    const InstalledTable table = sampleTable();
+    EXPECT_NONFATAL_FAILURE(table.value(0, "CAP"), "SAMPLE, record 1 has no CAP");
+    EXPECT_NONFATAL_FAILURE(table.value(2, "ETA"), "SAMPLE, record 3 has no ETA");
+    EXPECT_NONFATAL_FAILURE(table.value(-1, "ETA"), "SAMPLE, record 0 has no ETA");
+}
+
 TEST(InstalledTables, MunicipalitiesAreCompleteWithUniqueCadastralCodes)
 {
-    const DataPacket comuni = load("COMUNI.CDS");
+    const InstalledTable comuni("COMUNI.CDS");
+    ASSERT_TRUE(comuni.offers({ "CODICE", "COMUNE", "PROVINCIA", "CAP", "SOPPRESSO" }));
     QSet<QString> codes;
     int current = 0;
     int states = 0;
@@ -214,10 +340,12 @@
     // after.
     const QRegularExpression code(QStringLiteral("^[A-Z][0-9]{3}$"));
     const QRegularExpression cap(QStringLiteral("^[0-9]{5}$"));
-    for (qsizetype r = 0; r < comuni.rows.size(); ++r) {
-        const QString codice = value(comuni, r, "CODICE").toString();
-        const QString nome = value(comuni, r, "COMUNE").toString();
-        const QString provincia = value(comuni, r, "PROVINCIA").toString();
+    for (qsizetype r = 0; r < comuni.rowCount(); ++r) {
+        // The messages below print the cell, which says nothing when it is empty.
+        SCOPED_TRACE(comuni.place(r));
+        const QString codice = comuni.value(r, "CODICE").toString();
+        const QString nome = comuni.value(r, "COMUNE").toString();
+        const QString provincia = comuni.value(r, "PROVINCIA").toString();
         EXPECT_TRUE(code.match(codice).hasMatch()) << codice.toStdString();
         // Has to come before the insert below, otherwise each code would be found as its own
         // duplicate.
@@ -232,56 +360,52 @@
             EXPECT_TRUE(codice.startsWith('Z')) << codice.toStdString();
             ++states;
         } else {
-            EXPECT_TRUE(cap.match(value(comuni, r, "CAP").toString()).hasMatch()) << nome.toStdString();
+            EXPECT_TRUE(cap.match(comuni.value(r, "CAP").toString()).hasMatch()) << nome.toStdString();
             // Abolished municipalities still need a valid code and postal code but do not count as
             // current.
-            if (!value(comuni, r, "SOPPRESSO").toBool())
+            if (!comuni.value(r, "SOPPRESSO").toBool())
                 ++current;
         }
     }
     // Lower bounds and not exact counts, so the list can be updated. The total covers current and
     // abolished municipalities as well as states.
     EXPECT_GE(current, 7890);
-    EXPECT_GE(comuni.rows.size(), 7900);
+    EXPECT_GE(comuni.rowCount(), 7900);
     EXPECT_GE(states, 190);
 
-    // Scans the rows in order and returns the first match, or -1. Each use below asserts the
-    // result first, because a negative row cannot be read.
-    const auto find = [&](const QString& codice) -> qsizetype {
-        for (qsizetype r = 0; r < comuni.rows.size(); ++r)
-            if (value(comuni, r, "CODICE").toString() == codice)
-                return r;
-        return -1;
-    };
-    const qsizetype roma = find("H501");
-    ASSERT_GE(roma, 0);
-    EXPECT_EQ(value(comuni, roma, "COMUNE").toString(), QStringLiteral("ROMA"));
-    EXPECT_EQ(value(comuni, roma, "PROVINCIA").toString(), QStringLiteral("RM"));
-    EXPECT_EQ(value(comuni, roma, "CAP").toString(), QStringLiteral("00100"));
-    const qsizetype forli = find("D704");
-    ASSERT_GE(forli, 0);
+    // rowWith() gives -1 for a code that is not listed. Each use below asserts the result first,
+    // because a negative row cannot be read.
+    const qsizetype roma = comuni.rowWith("CODICE", "H501");
+    ASSERT_GE(roma, 0) << "H501";
+    EXPECT_EQ(comuni.value(roma, "COMUNE").toString(), QStringLiteral("ROMA"));
+    EXPECT_EQ(comuni.value(roma, "PROVINCIA").toString(), QStringLiteral("RM"));
+    EXPECT_EQ(comuni.value(roma, "CAP").toString(), QStringLiteral("00100"));
+    const qsizetype forli = comuni.rowWith("CODICE", "D704");
+    ASSERT_GE(forli, 0) << "D704";
     // The accent is written as an apostrophe after the capital letter, so a search for this name
     // has to use the same spelling.
-    EXPECT_EQ(value(comuni, forli, "COMUNE").toString(), QStringLiteral("FORLI'"));
-    const qsizetype germania = find("Z112");
-    ASSERT_GE(germania, 0);
-    EXPECT_EQ(value(comuni, germania, "COMUNE").toString(), QStringLiteral("GERMANIA"));
+    EXPECT_EQ(comuni.value(forli, "COMUNE").toString(), QStringLiteral("FORLI'"));
+    const qsizetype germania = comuni.rowWith("CODICE", "Z112");
+    ASSERT_GE(germania, 0) << "Z112";
+    EXPECT_EQ(comuni.value(germania, "COMUNE").toString(), QStringLiteral("GERMANIA"));
 }
 
 TEST(InstalledTables, UsufructBandsCoverEveryAgeOnce)
 {
-    const DataPacket usu = load("USU.CDS");
+    const InstalledTable usu("USU.CDS");
+    ASSERT_TRUE(usu.offers({ "DAETA", "AETA", "COEFF" }));
     // Holds the age at which the next band must begin. A band from 0 to 20, for instance, would
     // require the following row to start at 21, so a gap, an overlap or rows out of order all
     // fail.
     int next = 0;
-    for (qsizetype r = 0; r < usu.rows.size(); ++r) {
-        EXPECT_EQ(value(usu, r, "DAETA").toInt(), next);
-        next = value(usu, r, "AETA").toInt() + 1;
+    for (qsizetype r = 0; r < usu.rowCount(); ++r) {
+        SCOPED_TRACE(usu.place(r));
+        EXPECT_EQ(usu.value(r, "DAETA").toInt(), next);
+        next = usu.value(r, "AETA").toInt() + 1;
         // The coefficient is a percentage strictly between 0 and 100, so neither the usufruct nor
         // the bare ownership can take the whole value.
-        EXPECT_GT(value(usu, r, "COEFF").toDouble(), 0);
-        EXPECT_LT(value(usu, r, "COEFF").toDouble(), 100);
+        EXPECT_GT(usu.value(r, "COEFF").toDouble(), 0);
+        EXPECT_LT(usu.value(r, "COEFF").toDouble(), 100);
     }
     // The last band has to end at 99, which leaves 100 as the next age.
     EXPECT_EQ(next, 100);
@@ -289,19 +413,21 @@
 
 TEST(InstalledTables, MultipliersGiveTheCadastralValueOfTheUsualCases)
 {
-    const DataPacket multi = load("MULTI.CDS");
-    const DataPacket usu = load("USU.CDS");
+    const InstalledTable multi("MULTI.CDS");
+    ASSERT_TRUE(multi.offers({ "CATEGORIA", "MULTIPC", "MULTIALTRO", "RIVALUTA" }));
+    const InstalledTable usu("USU.CDS");
+    ASSERT_TRUE(usu.offers({ "DAETA", "AETA", "COEFF" }));
     // The rows are turned into the in-memory tables that the calculation accepts, so the real
     // formula runs on the installed figures. The values are given by position: category, the two
     // multipliers, then the revaluation.
     QList<MethodsGenerali::CategoryMultiplier> multipliers;
-    for (qsizetype r = 0; r < multi.rows.size(); ++r)
-        multipliers.append({ value(multi, r, "CATEGORIA").toString(), value(multi, r, "MULTIPC").toDouble(),
-            value(multi, r, "MULTIALTRO").toDouble(), value(multi, r, "RIVALUTA").toDouble() });
+    for (qsizetype r = 0; r < multi.rowCount(); ++r)
+        multipliers.append({ multi.value(r, "CATEGORIA").toString(), multi.value(r, "MULTIPC").toDouble(),
+            multi.value(r, "MULTIALTRO").toDouble(), multi.value(r, "RIVALUTA").toDouble() });
     QList<MethodsGenerali::UsufructBand> bands;
-    for (qsizetype r = 0; r < usu.rows.size(); ++r)
-        bands.append({ value(usu, r, "DAETA").toInt(), value(usu, r, "AETA").toInt(),
-            value(usu, r, "COEFF").toDouble() });
+    for (qsizetype r = 0; r < usu.rowCount(); ++r)
+        bands.append({ usu.value(r, "DAETA").toInt(), usu.value(r, "AETA").toInt(),
+            usu.value(r, "COEFF").toDouble() });
     const MethodsGenerali::InMemoryCadastralTables tables(multipliers, bands);
     using MethodsGenerali::CalcolaValoreCatastale;
     // A home: income 100 revalued by 5 % times 120; half of it.
@@ -330,17 +456,19 @@
 
 TEST(InstalledTables, PlaceholderCatalogueOffersTheBaseTextPlaceholders)
 {
-    const DataPacket variabili = load("VARIABILI.CDS");
+    const InstalledTable variabili("VARIABILI.CDS");
+    ASSERT_TRUE(variabili.offers({ "NOME", "TIPO", "SEPARATOR" }));
     QSet<QString> baseText;
     // The two escaped dollar signs are literal characters of the placeholder, while the last one
     // is the end anchor. $DATI-CATASTALI$ matches; a name with a space or a lower-case letter does
     // not.
     const QRegularExpression placeholder(QStringLiteral("^\\$[A-Z0-9_-]+\\$$"));
-    for (qsizetype r = 0; r < variabili.rows.size(); ++r) {
-        const QString nome = value(variabili, r, "NOME").toString();
-        const QString tipo = value(variabili, r, "TIPO").toString();
+    for (qsizetype r = 0; r < variabili.rowCount(); ++r) {
+        SCOPED_TRACE(variabili.place(r));
+        const QString nome = variabili.value(r, "NOME").toString();
+        const QString tipo = variabili.value(r, "TIPO").toString();
         // Separator rows only divide the list, so their names need not have the placeholder form.
-        if (!value(variabili, r, "SEPARATOR").toBool()) {
+        if (!variabili.value(r, "SEPARATOR").toBool()) {
             EXPECT_TRUE(placeholder.match(nome).hasMatch()) << nome.toStdString();
             // TIPO is a text column, so it is compared with strings. Rows of these two kinds
             // together form the set checked below.
@@ -358,14 +486,18 @@
 
 TEST(InstalledTables, OptionsAndUpdateScheduleStartAsInstalled)
 {
-    const DataPacket opzioni = load("OPZIONI.CDS");
-    EXPECT_TRUE(value(opzioni, 0, "USESKIN").toBool());
-    EXPECT_EQ(value(opzioni, 0, "TIPOWP").toString(), QStringLiteral("3"));
-    const DataPacket autoupdate = load("AUTOUPDATE.CDS");
+    const InstalledTable opzioni("OPZIONI.CDS");
+    ASSERT_TRUE(opzioni.offers({ "USESKIN", "TIPOWP" }));
+    EXPECT_TRUE(opzioni.value(0, "USESKIN").toBool());
+    EXPECT_EQ(opzioni.value(0, "TIPOWP").toString(), QStringLiteral("3"));
+    const InstalledTable autoupdate("AUTOUPDATE.CDS");
+    // Without this check a missing column would look like an empty value, which is what the lines
+    // below expect.
+    ASSERT_TRUE(autoupdate.offers({ "LASTUPDATE", "FREQUENZA" }));
     // Both values must be installed empty and not as 0: an empty date makes the first start store
     // today, and an empty frequency lets it choose 30, whereas 0 would be kept as never.
-    EXPECT_FALSE(value(autoupdate, 0, "LASTUPDATE").isValid());
-    EXPECT_FALSE(value(autoupdate, 0, "FREQUENZA").isValid());
+    EXPECT_FALSE(autoupdate.value(0, "LASTUPDATE").isValid());
+    EXPECT_FALSE(autoupdate.value(0, "FREQUENZA").isValid());
 }
 
 TEST(InstalledTables, SellerAndBuyerDocumentListsArePdfFiles)
